The exponential evaluation does the same work for every argument: it computes ln 2 even when no multiple of it is subtracted, and it always scales down and squares back up, even when the argument is already tiny. Small arguments should skip steps they do not need, with final results unchanged.

Today `exp_fixed` computes `k` from `approx(y.v)`, then always calls `ln2(n)` and subtracts `mul_int(l.v, k)`. When `k` is 0, that product is zero and `er` is just `y.bound`, so the whole ln 2 series is wasted. After that, `t` is always shifted right by `squarings` bits, and `z` is always squared `squarings` times. That scaling exists to make `t` small for the Taylor series, but an argument below 2^-12 in magnitude is already small. For such an argument the squarings cost multiplications and also multiply the error bound by 2^12.

I make the ln 2 reduction conditional on `k != 0` and let the number of squarings be a local `s`, which is 0 when the approximate argument is below 2^-12 in magnitude and `squarings` otherwise. The comment already derives its bound for a general s, so 2^(s+1) (e0 + 1) still holds when s is 0. I prefer two choices to a graded count, because the shift loop moves 4 bits at a time and would otherwise need counts in multiples of 4. The threshold needs no exact comparison, since the tiny error of `approx` does not matter to the series. I also keep the `+ 3` in `et`, which is merely generous when nothing is shifted.

Take y = 2^-20 with two fraction limbs and `y.bound` equal to 1. At present `et` is 3, the series keeps 3 terms, `e0` is 17, and the returned bound is 18 shifted left by 13, or 147456 u, after 12 squarings. With s equal to 0, `et` is 4, the series keeps 5 terms, `e0` is 25, and the bound is 52 u with no squarings. For y = 0.1, `k` is 0 and `s` stays 12, so only the ln 2 work disappears, and the value and bound are the same as before.

Negative arguments take the same path through `std::fabs`, and a zero `y.v` ends the series at once with `z` equal to 1. The returned `z` and bound do change for tiny arguments, but both still enclose the exact value, so the correctly rounded result should not move. A test should compare `exp_accurate` and `pow03_accurate` with known roundings on both sides of 2^-12, for both signs, and around the point where `k` leaves 0.

@@ -299,6 +299,9 @@
 // so the input's error at most doubles: e0 = 2 et + 3 N + 2 for N terms),
 // then s squarings: each doubles the error and adds 1 u, with z below 1.42
 // throughout, so z is within 2^(s+1) (e0 + 1) u.
+// For k = 0, r is y itself and ln 2 is not needed.  For |y| below about
+// 2^-12, y is small enough for the series as it is, and s = 0; otherwise
+// s = squarings.
 constexpr int squarings = 12;
 
 struct Scaled {
@@ -309,12 +312,16 @@
 Scaled exp_fixed(const Value& y) {
   const int n = y.v.n();
   const int k = static_cast<int>(std::floor(approx(y.v) * 1.4426950408889634 + 0.5));
-  const Value l = ln2(n);
-  const Fixed r = sub(y.v, mul_int(l.v, k));
-  const u64 er = y.bound + static_cast<u64>(k < 0 ? -k : k) * l.bound;
-  Fixed t = r;
-  for (int i = 0; i < squarings; i += 4) t = shr(t, 4);
-  const u64 et = (er >> squarings) + 3;
+  const int s = std::fabs(approx(y.v)) < 0x1p-12 ? 0 : squarings;
+  Fixed t = y.v;
+  u64 er = y.bound;
+  if (k != 0) {
+    const Value l = ln2(n);
+    t = sub(t, mul_int(l.v, k));
+    er += static_cast<u64>(k < 0 ? -k : k) * l.bound;
+  }
+  for (int i = 0; i < s; i += 4) t = shr(t, 4);
+  const u64 et = (er >> s) + 3;
   Fixed term = t;
   Fixed z = add(from_int(n, 1), t);
   u64 terms = 1;
@@ -325,8 +332,8 @@
     ++terms;
   }
   const u64 e0 = 2 * et + 3 * terms + 2;
-  for (int i = 0; i < squarings; ++i) z = mul(z, z);
-  return {{z, (e0 + 1) << (squarings + 1)}, k};
+  for (int i = 0; i < s; ++i) z = mul(z, z);
+  return {{z, (e0 + 1) << (s + 1)}, k};
 }
 
 // The precisions tried, in 64-bit fraction limbs.
